The node list tests do not check that a node keeps the USB interface it is reached through and that interface's family, and they do not load a valid list from disk. Losing those values, or refusing a good file, would go unnoticed. Cover a node with both values, a node with neither, and a small regular file that loads with its values intact.

OnlyARegularFileOfBoundedSizeIsRead promises by its name that a regular file of bounded size is read, yet its closing lines prove only a refusal. They write big.json with 2 << 20 spaces, call NodeList::Load on it and expect nothing back, with a message saying that it is larger than 1 MB. A Load that turned down any existing file with that message would satisfy those lines just as well. The accepting side needs a check of its own, on a file that is clearly within the limit.

The second need concerns what an entry carries. NodeEntry has two optional strings, usb and usbKind, for the interface a node is reached through and its family. The node list is how a technician gets by with a node's name instead of typing those options. If either member were dropped or swapped with the other while parsing, the name would still resolve to the right address, so checks on the address alone would not reveal the fault.

I want one new test that calls NodeList::Parse on two nodes. AHU1 has an address and a host address but no USB members, so its usb and usbKind must both be unset. AHU3 has address 51/35/14, usb "/dev/serial/by-id/usb-test" and usbKind "u50", and must return exactly those values with no host. The unset half matters, because a parser that filled in an empty string would make an optional look set. I use different strings for the two members, so exchanging them fails the comparison.

For the disk side, I extend the existing test rather than write another, because the scratch folder and the error string are already there and the good file belongs beside the refused one. Today the test ends once big.json is refused. With the extension, it also writes a nodes.json holding one AHU3 entry with usb "/dev/ttyUSB0" and usbKind "u50". Load must then return a list that is not empty, has one entry, and gives back that address and both strings. I assert that the list and the entry exist before dereferencing them, so a failure prints the error instead of crashing. RunBounded is unnecessary here, since reading a short regular file has no reason to block.

The device paths in both samples are only text and need not exist on the machine running the tests. Parse probably stores them without opening anything, which fits the plain string type of usb, but that is worth confirming. I take "u50" because it is the family the node list's own documentation uses as its example, so it is safe even if the parser checks the value. I leave out expectations on message texts for malformed USB members, because I would be guessing their wording. The existing checks stay as they are, and the program itself needs no change.

@@ -154,6 +154,27 @@
     EXPECT_FALSE(DefaultNodeListPath(nullptr, nullptr));
 }
 
+TEST(NodeList, KeepsTheUsbInterfaceOfANode) {
+    std::string error;
+    const auto list = NodeList::Parse(
+        R"({"AHU1": {"address": "51/35/12", "host": "35/125"},
+            "AHU3": {"address": "51/35/14", "usb": "/dev/serial/by-id/usb-test",
+                     "usbKind": "u50"}})",
+        "nodes.json", error);
+    ASSERT_TRUE(list) << error;
+    const NodeEntry* const plain = list->Find("AHU1");
+    ASSERT_TRUE(plain);
+    // Members that the entry does not give are unset, not empty strings.
+    EXPECT_FALSE(plain->usb);
+    EXPECT_FALSE(plain->usbKind);
+    const NodeEntry* const usb = list->Find("AHU3");
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->address, (LonAddress{{0x51}, 35, 14}));
+    EXPECT_FALSE(usb->host);
+    EXPECT_EQ(usb->usb, "/dev/serial/by-id/usb-test");
+    EXPECT_EQ(usb->usbKind, "u50");
+}
+
 TEST(NodeList, OnlyARegularFileOfBoundedSizeIsRead) {
     ScratchFolder folder;
     const fs::path fifo = folder.Dir() / "fifo";
@@ -176,4 +197,16 @@
     std::string error;
     EXPECT_FALSE(NodeList::Load(folder.Dir() / "big.json", error));
     EXPECT_NE(error.find("is larger than 1 MB"), std::string::npos) << error;
-}
+    // A regular file within the limit is read, and its entry keeps what the file gives it.
+    WriteFile(folder.Dir() / "nodes.json",
+              R"({"AHU3": {"address": "51/35/14", "usb": "/dev/ttyUSB0", "usbKind": "u50"}})");
+    const auto list = NodeList::Load(folder.Dir() / "nodes.json", error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_FALSE(list->Empty());
+    EXPECT_EQ(list->Entries().size(), 1u);
+    const NodeEntry* const node = list->Find("AHU3");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->address, (LonAddress{{0x51}, 35, 14}));
+    EXPECT_EQ(node->usb, "/dev/ttyUSB0");
+    EXPECT_EQ(node->usbKind, "u50");
+}
